Constructing a PrimeTable is more expensive than it needs to be. The constructor fills a temporary bitmap of the same size as the table it keeps, and for each small prime it walks that bitmap from end to end, so a large limit costs twice the bitmap memory and keeps missing the cache. Please make construction work through the range in cache-sized pieces, without a second bitmap of that size. The prime counts must stay exactly as they are for any limit, including very small limits and those on a word boundary.

The PrimeTable constructor builds two bitmaps today. One is bits_, with limit / 64 + 1 words, where a set bit means that the number is prime. The other is composite, a std::vector<bool> with limit entries, which exists only while the constructor runs. Standard libraries usually pack std::vector<bool> into bits, so composite probably takes about as much memory as bits_. For a limit of 1000000 that is 125000 bytes of temporary storage beside 125008 bytes of bits_.

The memory is the smaller part of the problem, because the order of the accesses matters more. For each n that is still unmarked, the inner loop starts at n * n and steps by n until it reaches limit. With a limit of 1000000, the prime 2 alone marks 499998 entries, and then 3 starts again at 9 and covers the same bitmap. Once composite is larger than the cache, each of these passes pushes out what the previous one loaded. The outer loop also visits every number below limit, even numbers included, just to copy the primes into bits_.

I want to sieve directly in bits_ and finish it one block at a time. If every odd number starts as set, crossing off means clearing bits, and what remains set is already the table. This makes composite unnecessary. A block of 4096 words is 32 KiB, which commonly fits a first-level data cache, and it covers 262144 numbers. All the primes needed for a block are applied to it before the next block is touched.

To continue from block to block, each odd prime has to remember where it stopped. A Stride holds the prime and its next odd multiple, and cross_off clears bits up to the end of the block and leaves next at the first multiple beyond it. The step is twice the prime, because the even multiples are never set in the first place. For a limit of 1000000 there are 167 such primes, so the strides hold 2672 bytes of data, which is small beside the bitmap they replace.

A segmented sieve is often written with a separate small sieve that supplies the base primes, but bits_ can supply them itself. A prime p matters for a block only if p * p lies below the end of that block. In the first block, candidates run upwards from 3, and by the time a candidate is tested, every smaller prime has already crossed off its multiples. In a later block, any candidate whose square is below the end lies far below the start of the block, so its bit is already final. A new prime can safely start at its square, because a smaller composite multiple has a smaller prime factor. That square also cannot lie in a finished block, as the candidate would then have been taken earlier.

Starting from the odd numbers needs two corrections in the first word: 1 is set but is not prime, and 2 is prime but is not set. Toggling both bits before the sieve fixes this, and candidates start at 3, so neither bit is read as a candidate. The other correction is at the end of the table. Whole words are sieved, so the last word can hold primes at or above limit, which the present code never stores. I clear them with the same mask that below already computes for a partial word, and it makes sense for both places to share one small function.

A limit of 30 shows both versions at work. Today composite has 30 entries, and bits_ ends up with the ten primes from 2 to 29. With the block sieve, the only word covers 0 to 63, so 3, 5 and 7 are applied and the loop stops at 9, because 81 is not below 64. At that point 31, 37 and the other primes up to 61 are still set, and masking with limit % 64 = 30 clears them, which leaves the same ten primes. In both versions count(10, 20) is below(21) - below(10), which is 8 - 4 = 4.

Limits on a word boundary need the extra word that the comment above the constructor describes. A limit of 128 gives three words, and the third has to end up empty. Its mask is zero because 128 % 64 is 0, so the word is cleared completely, and count(0, 127) still gives 31. With limits 0, 1 and 2, the mask also removes the bit for 2, so the table stays empty as it does now.

The loop that fills before_word_ only reads finished words, so it can stay as it is. I considered storing odd numbers only, which would halve bits_. However, the header defines bit n as the number n, and below depends on that layout, so the saving would need a wider change than this problem justifies. Callers get the same constructor and the same counts.

A test should compare count with plain trial division at the limits where this can go wrong: 3, 63, 64, 65 and 128 for the partial word, and 262143, 262144 and 262145 around the first block. A limit of 262144 is especially useful, because it has 4097 words and so a second block of a single word, which the mask then empties. A limit of several blocks, such as 1000000, should also be checked with ranges that cross multiples of 262144, since that is where a stride with a wrong next would show up.

@@ -3,18 +3,46 @@
  * built once. A FrameReader gathers whatever bytes arrive, so the caller reads first and then
  * calls next until it stops returning frame, as one read can bring several frames. Output works
  * the other way round: send_some shortens the caller's string, and what is left waits for the next
- * call. PrimeTable sieves in its constructor and then answers each range by subtracting two prefix
- * counts.
+ * call. PrimeTable sieves in its constructor, block by block and directly in the bitmap it keeps,
+ * and then answers each range by subtracting two prefix counts.
  */
 #include "hub_wire.h"
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
 #include "net/frame.h"
+
+namespace {
+
+// The sieve finishes this many words before it goes on: 32 KiB, covering 262144 numbers.
+constexpr size_t words_per_block = 4096;
+
+// A bitmap word in which each odd number is set.
+constexpr uint64_t odd_numbers = 0xaaaaaaaaaaaaaaaa;
+
+// An odd prime and its next odd multiple to cross off.
+struct Stride {
+    uint64_t prime;
+    uint64_t next;
+};
+
+// The bits that stand for numbers under n in the word that holds n.
+uint64_t mask_under(uint64_t n) {
+    return (uint64_t{1} << (n % 64)) - 1;
+}
+
+// Clears the multiples below end and leaves the stride at the first one that is not.
+void cross_off(std::vector<uint64_t>& bits, Stride& stride, uint64_t end) {
+    for (; stride.next < end; stride.next += 2 * stride.prime)
+        bits[stride.next / 64] &= ~(uint64_t{1} << (stride.next % 64));
+}
+
+}  // namespace
 
 std::string frame_of(const std::string& payload) {
     unsigned char header[net_header_size];
@@ -60,13 +88,25 @@
 
 // The extra word lets below(limit) stay in bounds: a limit of 128 gives three words, and count(0,
 // 127) reads word 2.
-PrimeTable::PrimeTable(uint64_t limit) : limit_(limit), bits_(limit / 64 + 1), before_word_(bits_.size() + 1) {
-    std::vector<bool> composite(limit, false);
-    for (uint64_t n = 2; n < limit; ++n) {
-        if (composite[n]) continue;
-        bits_[n / 64] |= uint64_t{1} << (n % 64);
-        for (uint64_t multiple = n * n; multiple < limit; multiple += n) composite[multiple] = true;
+PrimeTable::PrimeTable(uint64_t limit)
+    : limit_(limit), bits_(limit / 64 + 1, odd_numbers), before_word_(bits_.size() + 1) {
+    // Of the odd numbers 1 is not prime, and the prime 2 is missing from them.
+    bits_[0] ^= (uint64_t{1} << 1) | (uint64_t{1} << 2);
+    std::vector<Stride> strides;
+    uint64_t candidate = 3;
+    for (size_t first = 0; first < bits_.size(); first += words_per_block) {
+        const uint64_t end = uint64_t{64} * std::min(first + words_per_block, bits_.size());
+        for (Stride& stride : strides) cross_off(bits_, stride, end);
+        // A prime joins in the block that holds its square, as its smaller multiples have a
+        // smaller prime factor. The candidate's own bit is final by then.
+        for (; candidate * candidate < end; candidate += 2) {
+            if (((bits_[candidate / 64] >> (candidate % 64)) & 1) == 0) continue;
+            strides.push_back({candidate, candidate * candidate});
+            cross_off(bits_, strides.back(), end);
+        }
     }
+    // Whole words were sieved, so the last one can hold primes from limit on.
+    bits_.back() &= mask_under(limit);
     for (size_t word = 0; word < bits_.size(); ++word)
         before_word_[word + 1] = before_word_[word] + static_cast<uint32_t>(__builtin_popcountll(bits_[word]));
 }
@@ -74,7 +114,7 @@
 uint64_t PrimeTable::below(uint64_t n) const {
     // Keeps only the bits under n: for n = 10 they are 0 to 9, holding 2, 3, 5 and 7, so the
     // result is 4.
-    const uint64_t below_in_word = (uint64_t{1} << (n % 64)) - 1;
+    const uint64_t below_in_word = mask_under(n);
     return before_word_[n / 64] + static_cast<uint64_t>(__builtin_popcountll(bits_[n / 64] & below_in_word));
 }
 
